When a check in the seal types tests fails, the message often does not say which case broke. The time table prints only the time text, so the empty text prints nothing, as does the empty identifier in the dotted OID check. Some labels in the raw SM2 table, such as "34 bytes" or "bytes after", do not say what they refer to. A failed conversion of a freshly made signature shows neither the round nor the signature, which cannot be made again. Please make these messages name the case and its input. Inputs and expected results stay as they are.

The tests in question are table driven, so when one fails the reader depends on the text streamed after the check. googletest prints the source expressions and their values, but an expression such as `ParseAsn1TimeText(c.text)` is the same for every row. Where rows share an expected value, only the streamed text tells one row from another, and in several places that text is empty or ambiguous.

The time table is the clearest case. The loop streams `c.text` and nothing else. For the row `"210304250607Z"` the message ends in that string, and the reader has to split the digits into fields to find that the hour is 25. For the row with the empty text the streamed part is an empty string, so the failure carries no hint of its row. Two rows do explain themselves, 1950 and 2049, but they do so in source comments that never reach the test output.

I therefore give each time row a short description as a third member of `Case`, called `what`, the name the raw SM2 table already uses for its labels. I put it last, after `value`, because that is where the two comments stand now, and their content moves into it. The loop then streams the description, a colon and the text in quotes. The hour row prints `hour 25: "210304250607Z"`, and the empty row prints `empty text: ""`.

A smaller alternative is to add only the quotes around `c.text`. That would identify the empty row but would still leave the reader decoding digits for the others. Streaming the row index is another option, but an index means counting through the table and goes stale as soon as someone inserts a row. A description stays attached to its input and also explains to the next maintainer why the row exists.

With descriptions, two cases per source line become hard to read, so I put each case on its own line. The descriptions have to agree with the strings. `"21030405060Z7"` has 13 characters, the length of a UTCTime, but its Z is the last but one, so it reads "Z before the last character". `"2021030405060Z"` has 14 characters, one fewer than a GeneralizedTime text needs, so it reads "one digit short of GeneralizedTime". The texts and the expected values are carried over unchanged.

The raw SM2 table already has labels, but several are fragments. "34 bytes" and "65 bytes" do not say whether they mean the whole input, r or s. In both rows it is r: the length octets are 22 and 41 in hex, which are 34 and 65. "33 without a zero byte" describes an r that starts with 01. I reword these so that each names the integer and its size, and I treat the three successful rows above them the same way. The second row has to stay second, because the table is probably explained by position in a comment, so I change no order here.

The refused inputs at the end of that table have the same weakness. "bytes after" leaves open what the bytes follow: in `3006 020101 020101 00` the SEQUENCE holds 6 bytes, both integers fit inside it, and the final 00 lies after it. The new label says "extra byte after the SEQUENCE". "bad integer length" becomes "INTEGER of 5 bytes with 1 present", which is what `0205 01` contains. The codes 5, 6, 7 and 7 stay as they are.

The loop over real signatures has a different problem. Its inputs are made during the run, from a generated key and with random signatures, so a failing value is gone once the process ends. At present `ASSERT_EQ(DerToRawSm2(der, raw), 0)` reports only the returned code, for example 61 where 0 is expected, with no round number and no bytes. Running the test again signs something else and may well pass.

For that loop I use `SCOPED_TRACE` right after `der` is made, with the round number and `testing::PrintToString(der)`. A message streamed after the assertion would serve that one check, whereas the trace is attached to any failure in the rest of the round. `PrintToString` is the printer googletest offers for values, and it escapes unprintable characters, which matters because DER is binary. The trace text is built in all twenty rounds, but that cost is negligible next to a signature.

The dotted OID loop streams `bad` directly, and its first value is the empty string, so it needs the same quotes. `"1.2."` also gains from them, since a trailing dot in bare output looks like punctuation. No new test is needed, because the checks compare exactly what they compared before and a passing run prints the same as today. What deserves care in review is that each description matches its bytes, since a wrong label would mislead more than a missing one.

@@ -15,19 +15,28 @@
     // the valid result -1. Two-digit years 00 to 49 mean 20xx and 50 to 99 mean 19xx. Refused are
     // impossible dates such as 29 February 2023, missing seconds, zone offsets and a missing Z.
     std::optional<TimeValue> value;
+    const char* what;
   } cases[] = {
-      {"210304050607Z", 1614834367},      {"20210304050607Z", 1614834367},
-      {"500101000000Z", -631152000},      // 1950 (RFC 5280), not 2050
-      {"491231235959Z", 2524607999},      // 2049
-      {"991231235959Z", 946684799},       {"000101000000Z", 946684800},
-      {"20500101000000Z", 2524608000},    {"19691231235959Z", -1},
-      {"20240229120000Z", 1709208000},    {"20230229120000Z", std::nullopt},
-      {"211304050607Z", std::nullopt},    {"210304250607Z", std::nullopt},
-      {"2103040506Z", std::nullopt},      {"210304050607+0800", std::nullopt},
-      {"21030405060Z7", std::nullopt},    {"", std::nullopt},
-      {"2021030405060Z", std::nullopt},   {"20210304050607", std::nullopt},
+      {"210304050607Z", 1614834367, "UTCTime in 2021"},
+      {"20210304050607Z", 1614834367, "the same instant as GeneralizedTime"},
+      {"500101000000Z", -631152000, "1950 (RFC 5280), not 2050"},
+      {"491231235959Z", 2524607999, "2049, not 1949"},
+      {"991231235959Z", 946684799, "last second of 1999"},
+      {"000101000000Z", 946684800, "first second of 2000"},
+      {"20500101000000Z", 2524608000, "2050 with a four-digit year"},
+      {"19691231235959Z", -1, "one second before 1970"},
+      {"20240229120000Z", 1709208000, "29 February of a leap year"},
+      {"20230229120000Z", std::nullopt, "29 February of a common year"},
+      {"211304050607Z", std::nullopt, "month 13"},
+      {"210304250607Z", std::nullopt, "hour 25"},
+      {"2103040506Z", std::nullopt, "no seconds"},
+      {"210304050607+0800", std::nullopt, "zone offset instead of Z"},
+      {"21030405060Z7", std::nullopt, "Z before the last character"},
+      {"", std::nullopt, "empty text"},
+      {"2021030405060Z", std::nullopt, "one digit short of GeneralizedTime"},
+      {"20210304050607", std::nullopt, "GeneralizedTime without Z"},
   };
-  for (auto& c : cases) EXPECT_EQ(ParseAsn1TimeText(c.text), c.value) << c.text;
+  for (auto& c : cases) EXPECT_EQ(ParseAsn1TimeText(c.text), c.value) << c.what << ": \"" << c.text << '"';
 }
 
 TEST(Asn1Time, WritesUtcFieldsWhateverTheMachineZone) {
@@ -62,22 +71,23 @@
     int result;
     Bytes raw;
   } cases[] = {
-      {"32 and 32", Hex("3044 0220" + r32 + "0220" + s32), 0, Hex(r32 + s32)},
-      {"33 with sign byte and 31", Hex("3044 0221 00" + std::string(64, 'f') + "021f" + std::string(62, 'c')), 0,
+      {"r and s of 32 bytes", Hex("3044 0220" + r32 + "0220" + s32), 0, Hex(r32 + s32)},
+      {"r of 33 bytes with sign byte, s of 31 bytes",
+       Hex("3044 0221 00" + std::string(64, 'f') + "021f" + std::string(62, 'c')), 0,
        Hex(std::string(64, 'f') + "00" + std::string(62, 'c'))},
-      {"short values padded", Hex("3006 020101 020102"), 0,
+      {"r and s of 1 byte, padded to 32", Hex("3006 020101 020102"), 0,
        Hex(std::string(62, '0') + "01" + std::string(62, '0') + "02")},
-      {"33 without a zero byte", Hex("3045 0221 01" + r32 + "0220" + s32), 61, {}},
-      {"34 bytes", Hex("3046 0222 0000" + r32 + "0220" + s32), 61, {}},
-      {"65 bytes", Hex("3046 0241" + std::string(130, 'a') + "020101"), 61, {}},
+      {"r of 33 bytes starting with 01, not 00", Hex("3045 0221 01" + r32 + "0220" + s32), 61, {}},
+      {"r of 34 bytes with two leading zero bytes", Hex("3046 0222 0000" + r32 + "0220" + s32), 61, {}},
+      {"r of 65 bytes", Hex("3046 0241" + std::string(130, 'a') + "020101"), 61, {}},
       {"empty", Bytes(), 1, {}},
       {"not a sequence", Hex("0201 01"), 2, {}},
       {"indefinite length", Hex("3080 020101 020101 0000"), 3, {}},
       {"no integer", Hex("3003 040101"), 4, {}},
-      {"tag at end", Hex("3001 02"), 5, {}},
-      {"bad integer length", Hex("3003 0205 01"), 6, {}},
-      {"second integer missing", Hex("3003 020101"), 7, {}},
-      {"bytes after", Hex("3006 020101 020101 00"), 7, {}},
+      {"nothing after the INTEGER tag", Hex("3001 02"), 5, {}},
+      {"INTEGER of 5 bytes with 1 present", Hex("3003 0205 01"), 6, {}},
+      {"one INTEGER, the second missing", Hex("3003 020101"), 7, {}},
+      {"extra byte after the SEQUENCE", Hex("3006 020101 020101 00"), 7, {}},
   };
   for (auto& c : cases) {
     // The preset text shows that a failed conversion leaves the output untouched.
@@ -94,6 +104,8 @@
   // rounds make it likely that several lengths occur.
   for (int i = 0; i < 20; ++i) {
     Bytes der = fixtures::Sign(key.get(), "data" + std::to_string(i));
+    // Another run makes other signatures, so a failure has to show the one it met.
+    SCOPED_TRACE("round " + std::to_string(i) + ", signature " + testing::PrintToString(der));
     Bytes raw;
     ASSERT_EQ(DerToRawSm2(der, raw), 0);
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
@@ -121,7 +133,9 @@
   EXPECT_FALSE(ReadDerLength(indefinite, 10));
   EXPECT_FALSE(ReadDerLength(indefinite, 0));
   EXPECT_TRUE(IsDottedOid("1.2.156.10197.1.501"));
-  for (const char* bad : {"", "1", "1..2", "1.2.", "sm3", "1.2a", ".1.2"}) EXPECT_FALSE(IsDottedOid(bad)) << bad;
+  // The quotes keep the empty text and a trailing dot recognizable in a failure message.
+  for (const char* bad : {"", "1", "1..2", "1.2.", "sm3", "1.2a", ".1.2"})
+    EXPECT_FALSE(IsDottedOid(bad)) << '"' << bad << '"';
 }
 
 }  // namespace
